The non-volatile data tests save and look for one small pair, gain with 6 bytes and offset with 4, so other sizes and a section that needs several flash writes go unproven in a full save cycle. The power-cut tests also pass when no cut ever happens, and they never look at the flash after the run that finishes uncut. Please cover sets of one to eight bytes and one of some thousand bytes, with layout, overwrite and read-back after a power cycle. Also cut transfers of a longer section, require at least one cut, and check that what a start-up finds stays the same at the next one.

The helpers `save` and `what_is_stored` are written for exactly one pair of data sets. Both declare `g[6]` and `o[4]` and name "gain" and "offset" literally, so a test that wants another size, another number of sets or another name has to spell out the whole cycle itself. That is why the save cycle, and the power-cut tests built on it, stay with this pair.

The pair is small. With the 24-byte section header, gain takes 12 + 6 = 18 bytes rounded up to 20, and offset takes 12 + 4 = 16, so the section is 60 bytes or 15 words. The simulated flash takes up to 16 words in one buffered write, so such a section probably reaches the flash in one or two of them. A cut in the middle of the data, with the first set new and the last one still erased, is hardly exercised, although that is the state in which a mix would show.

`cut_transfer` has a second weakness. It raises `n` until a run returns 0, and then it simply returns. If the fault never fires, the very first run with `n` equal to 1 returns 0 and the test passes without having cut anything. The same early return also means that nobody checks whether the uncut save really stored the new values.

The third point is the look after a cut. It happens once, in one run. The start-up scan repairs what an interrupted erase left, so that first look may itself change the flash. A result that holds at the first start and changes at the second would go unnoticed today, although an application has to be able to rely on it.

I turn the data sets into data. A small `DataSet` record carries name, default and value, and `save` and `what_is_stored` loop over a list of them. The order stays as it is now: initialise, read every set, write every set, transfer. The reads have to come first because they plan the sets on a fresh flash, and a read after the first write ends the program with error 561.

The forms that take a gain and an offset pointer remain as thin overloads that build the two-element list. The tests that use them keep their meaning, and the result codes 0, 1 and 2 do too. The alternative is to write out each new size as its own block of reads and writes, but that repeats the fixed order in every test and makes the cut tests no easier to extend.

The test values come from `pattern`, which never produces a zero byte. Padding consists of zero bytes, so a data byte that slipped into the padding, or the other way round, is visible. Two seeds differ in every byte as long as their difference is not a multiple of 255, and I use 0 for the defaults, 50 for the older values and 100 for the newer ones. No byte can then pass for the one that another seed puts at the same place.

For the layout I walk the section from its first data set: blank-padded name, big-endian size, value, zero bytes up to the next word. The end of the walk must agree with the size word, the count word must match the list, and the CRC must cover everything after its own word. For sizes 1 to 8 the first four sets take 16 bytes each and the other four take 20, so the walk ends at 24 + 64 + 80 = 168. The names grow from 3 to 10 characters, so the limit of the name field is part of the same case.

The second size list is 5, 3001 and 8. The value 3001 is 0x0BB9, so both bytes of the size field are non-zero, whereas a size of 6 or 4 leaves the upper byte at 0. The small sets on either side show whether the large one starts and ends where it should. I keep the last set of every list at a whole number of words, so that the expected end of the section does not depend on how trailing padding is counted. Each list is saved twice with different seeds, which makes the second round an overwrite of a valid section.

For the power cuts I add sizes 150, 201 and 92. They take 164, 216 and 104 bytes, and with the header the section is 508 bytes or 127 words. That is far more than one buffer of 16 words, so later values of `n` should cut between parts of the data. The older values also differ from the defaults here. The existing gain and offset runs, where the two are equal, stay in place and go through the same function.

When the uncut run arrives, I require `n` to be greater than 1 and then look at the flash, expecting the new values. Take a fault that never fires: today `r` is 0 at `n` equal to 1 and the test is green, while afterwards the comparison of 1 with 1 fails and names the kind of fault. I do not demand an exact number of erases or writes, because that belongs to the flash driver and may change for good reasons.

The look after a cut needs its own result codes. A board program that ends with an error probably exits with status 1, and `what_is_stored` uses 1 for defaults. If the look handed that code on, a start-up that dies could pass as a harmless fall-back. I therefore report new, old, defaults and mix as 10 to 13, and accept only the first three. The handle is still cleared before the old values are compared, as it is today.

The repeated look follows from the same codes. If the first start finds the old values, it returns 11, and a second run on the same image must return 11 as well. Where the cut destroyed the section, the first start returns 12 and may reserve a new block. The second start then finds nothing saved either, so 12 is still right. Both looks run on the settings without the fault, in separate runs, so memory from one cannot help the other.

The cost is one more child run per round, with at most three short data sets, and I consider that acceptable for tests that already start three runs per cut. What has to hold in the end is that every stored byte is accounted for at sizes other than 6 and 4, that at least one cut really happens, and that its result survives the next start. The comment at the top of the tests gets the wider range of sizes as well.

@@ -1,12 +1,14 @@
 // Non-volatile data sets over the simulated flash: the stored layout, a
 // fresh flash's plan, every error and warning with its text, the section read
-// back after a power cycle, the transfer waiting for the flash service, and a
-// power cut at each erase and buffered write of a transfer.
+// back after a power cycle, data sets from one byte to some thousand, the
+// transfer waiting for the flash service, and a power cut at each erase and
+// buffered write of a transfer, for a short section and for a longer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 const unsigned char kOffsetDefault[4] = {9, 9, 9, 9};
 const unsigned char kOffsetNew[4] = {0xA1, 0xA2, 0xA3, 0xA4};
 
+using Bytes = std::vector<unsigned char>;
+
+// One data set of a run: its name, its default, and the value to save or to look for. Default and
+// value have the same length.
+struct DataSet {
+    std::string name;
+    Bytes defaults;
+    Bytes value;
+    std::uint16_t size() const { return static_cast<std::uint16_t>(value.size()); }
+};
+using DataSets = std::vector<DataSet>;
+
+DataSets gain_and_offset(const unsigned char* gain, const unsigned char* offset) {
+    return {{"gain", Bytes(kGainDefault, kGainDefault + 6), Bytes(gain, gain + 6)},
+            {"offset", Bytes(kOffsetDefault, kOffsetDefault + 4), Bytes(offset, offset + 4)}};
+}
+
+// Bytes from 1 to 255, never 0, so that data and padding cannot be taken for each other. Two seeds
+// give different bytes at every place unless they are a multiple of 255 apart.
+Bytes pattern(std::size_t size, unsigned seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + (seed + i) % 255);
+    return bytes;
+}
+
+// Data sets of the given sizes, at most eight: the names grow from 3 characters to the full 10.
+// The defaults are the values of seed 0.
+DataSets sets_of(const std::vector<std::size_t>& sizes, unsigned seed) {
+    DataSets sets;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each set starts elsewhere in the pattern, so two sets that changed places are noticed.
+        unsigned own = 7 * static_cast<unsigned>(i);
+        sets.push_back({std::string(i + 3, static_cast<char>('a' + i)), pattern(sizes[i], own),
+                        pattern(sizes[i], own + seed)});
+    }
+    return sets;
+}
+
 void start_up() {
     zuflash_handle_get(&zualvor_flash_handle);
     zunvdata_vcm_register();
@@ -52,37 +93,50 @@
     return static_cast<std::uint8_t>(w >> (24 - 8 * (address % 4)));
 }
 
-// One save cycle: reads both data sets, writes the given values, transfers.
-int save(const unsigned char* gain, const unsigned char* offset) {
-    unsigned char g[6], o[4];
+// One save cycle: reads all the data sets, writes their values, transfers.
+int save(const DataSets& sets) {
     // The order is fixed: on a fresh flash the reads plan the data sets and their sizes, the
     // writes fill that plan, and a read after the first write ends the program with error 561.
     zunvdata_init();
-    zunvdata_read("gain", g, 6, kGainDefault);
-    zunvdata_read("offset", o, 4, kOffsetDefault);
-    zunvdata_write("gain", gain, 6);
-    zunvdata_write("offset", offset, 4);
+    for (const DataSet& set : sets) {
+        Bytes buf(set.size());
+        zunvdata_read(set.name.c_str(), buf.data(), set.size(), set.defaults.data());
+    }
+    for (const DataSet& set : sets)
+        zunvdata_write(set.name.c_str(), set.value.data(), set.size());
     zunvdata_flashtransfer();
     // A failing call ends the program with an error instead of returning, so getting here is the
     // success and 0 can serve as the run's result.
     return 0;
 }
 
-// Reads both data sets after a start-up: 0 when both are the stored values
-// given, 1 when both are the defaults, 2 for anything else (a mix).
+int save(const unsigned char* gain, const unsigned char* offset) {
+    return save(gain_and_offset(gain, offset));
+}
+
+// Reads the data sets after a start-up: 0 when all are the stored values
+// given, 1 when all are the defaults, 2 for anything else (a mix).
+int what_is_stored(const DataSets& sets) {
+    std::size_t stored = 0, defaulted = 0;
+    zunvdata_init();
+    for (const DataSet& set : sets) {
+        Bytes buf(set.size());
+        int r = zunvdata_read(set.name.c_str(), buf.data(), set.size(), set.defaults.data());
+        // Return code and bytes must both match. A stored set that happens to hold the default
+        // bytes reads with code 0, a missing one with code 1, so the bytes alone could not tell
+        // them apart.
+        if (r == 0 && buf == set.value)
+            ++stored;
+        if (r == 1 && buf == set.defaults)
+            ++defaulted;
+    }
+    if (stored == sets.size())
+        return 0;
+    return defaulted == sets.size() ? 1 : 2;
+}
+
 int what_is_stored(const unsigned char* gain, const unsigned char* offset) {
-    unsigned char g[6], o[4];
-    zunvdata_init();
-    int rg = zunvdata_read("gain", g, 6, kGainDefault);
-    int ro = zunvdata_read("offset", o, 4, kOffsetDefault);
-    // Return code and bytes must both match. A stored set that happens to hold the default bytes
-    // reads with code 0, a missing one with code 1, so the bytes alone could not tell them apart.
-    if (rg == 0 && ro == 0 && std::memcmp(g, gain, 6) == 0 && std::memcmp(o, offset, 4) == 0)
-        return 0;
-    if (rg == 1 && ro == 1 && std::memcmp(g, kGainDefault, 6) == 0 &&
-        std::memcmp(o, kOffsetDefault, 4) == 0)
-        return 1;
-    return 2;
+    return what_is_stored(gain_and_offset(gain, offset));
 }
 
 // The exit of a failing call: 42 when the message was posted.
@@ -120,6 +174,34 @@
     std::uint32_t size = flashtest::device().peek(section() - kBase + 8);
     std::uint32_t crc = zuflash_crc_generation(section() + 4, size - 4);
     flashtest::device().poke(section() - kBase, crc);
+}
+
+// Walks the stored section: 0 when it holds exactly the given data sets in their order, each with
+// its blank-padded name, its size, its value and zero bytes up to the next whole word.
+int check_layout(const DataSets& sets) {
+    auto& d = flashtest::device();
+    BOARD_REQUIRE(d.peek(section() - kBase + 12) == (sets.size() << 16));
+    std::uint32_t at = section() + ZUNVDATA_HEADER_SIZE;
+    for (const DataSet& set : sets) {
+        for (std::uint32_t i = 0; i < ZUNVDATA_NAME_LENGTH; ++i)
+            BOARD_REQUIRE(flash_byte(at + i) == (i < set.name.size() ? set.name[i] : ' '));
+        at += ZUNVDATA_NAME_LENGTH;
+        BOARD_REQUIRE(flash_byte(at) == (set.size() >> 8));
+        BOARD_REQUIRE(flash_byte(at + 1) == (set.size() & 0xFF));
+        at += 2;
+        for (unsigned char byte : set.value) {
+            BOARD_REQUIRE(flash_byte(at) == byte);
+            ++at;
+        }
+        for (; at % 4 != 0; ++at)
+            BOARD_REQUIRE(flash_byte(at) == 0);
+    }
+    // The walk has to end where the section says it ends, and the CRC covers all of it but its
+    // own word.
+    std::uint32_t size = at - section();
+    BOARD_REQUIRE(d.peek(section() - kBase + 8) == size);
+    BOARD_REQUIRE(d.peek(section() - kBase) == zuflash_crc_generation(section() + 4, size - 4));
+    return 0;
 }
 } // namespace
 
@@ -426,6 +508,45 @@
               0);
 }
 
+namespace {
+// Saves data sets of the given sizes on a fresh flash and then other values over them. After each
+// save the layout is checked, and the values are read back after a power cycle.
+void save_twice_and_read_back(const std::vector<std::size_t>& sizes) {
+    flashtest::TempImage img("nvsets");
+    auto s = flashtest::with_image(img.path());
+    for (unsigned seed : {50u, 100u}) {
+        const DataSets sets = sets_of(sizes, seed);
+        EXPECT_EQ(flashtest::run_on_flash(
+                      [&] {
+                          start_up();
+                          save(sets);
+                          return check_layout(sets);
+                      },
+                      s),
+                  0)
+            << "seed " << seed;
+        EXPECT_EQ(flashtest::run_on_flash(
+                      [&] {
+                          start_up();
+                          return what_is_stored(sets);
+                      },
+                      s),
+                  0)
+            << "seed " << seed;
+    }
+}
+} // namespace
+
+TEST(Zunvdata, SizesFromOneToEightBytesArePaddedToWholeWordsAndReadBack) {
+    // Every remainder of the padding occurs twice, and the last name has the full 10 characters.
+    save_twice_and_read_back({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(Zunvdata, ASetOfThousandsOfBytesLeavesItsNeighboursIntact) {
+    // 3001 is 0x0BB9, so both bytes of the stored size are in use.
+    save_twice_and_read_back({5, 3001, 8});
+}
+
 TEST(Zunvdata, TransferWaitsUntilTheServiceHasNoEraseRunning) {
     EXPECT_EQ(flashtest::run_on_flash([] {
                   start_up();
@@ -457,7 +578,24 @@
 }
 
 namespace {
-void cut_transfer(FlashFault::Kind kind) {
+// What a start-up after a cut finds, as the result of its run. The codes stay clear of 0 and 1, so
+// that a program which ends early cannot pass for one of them.
+constexpr int kFoundNew = 10;
+constexpr int kFoundOld = 11;
+constexpr int kFoundDefaults = 12;
+constexpr int kFoundMix = 13;
+
+int found_after_cut(const DataSets& older, const DataSets& newer) {
+    int stored_new = what_is_stored(newer);
+    if (stored_new != 2)
+        return stored_new == 0 ? kFoundNew : kFoundDefaults;
+    // The handle is cleared so that the second look initialises as after a start-up. Only old
+    // values that are all really stored count as old.
+    zunvdata_handle = zunvdata_handle_type{};
+    return what_is_stored(older) == 0 ? kFoundOld : kFoundMix;
+}
+
+void cut_transfer(FlashFault::Kind kind, const DataSets& older, const DataSets& newer) {
     // Each round starts from a complete old section on a new image and cuts the power one event
     // later than the round before. The number of events is not known beforehand: the loop ends
     // with the first run that finishes because it has fewer than n of them.
@@ -468,9 +606,9 @@
         // run all see the same flash.
         s.flash_size = 0x00400000;
         ASSERT_EQ(flashtest::run_on_flash(
-                      [] {
+                      [&] {
                           start_up();
-                          return save(kGainDefault, kOffsetDefault);
+                          return save(older);
                       },
                       s),
                   0);
@@ -480,40 +618,60 @@
         cut.flash_fault.kind = kind;
         cut.flash_fault.at = n;
         int r = flashtest::run_on_flash(
-            [] {
+            [&] {
                 start_up();
-                return save(kGainNew, kOffsetNew);
+                return save(newer);
             },
             cut);
-        if (r == 0)
-            return; // every erase or write of the transfer was cut once
+        // Each look is a start-up of its own, without the fault.
+        auto look = [&] {
+            return flashtest::run_on_flash(
+                [&] {
+                    start_up();
+                    return found_after_cut(older, newer);
+                },
+                s);
+        };
+        if (r == 0) {
+            // Every erase or write of the transfer was cut once. A first round that already comes
+            // here has cut nothing and proves nothing.
+            EXPECT_GT(n, 1u) << bsim::flash::flash_fault_name(kind) << " never took place";
+            EXPECT_EQ(look(), kFoundNew) << bsim::flash::flash_fault_name(kind);
+            return;
+        }
         // A result that is neither 0 nor the power cut means the save failed in some other way,
         // and this ends the loop.
         ASSERT_EQ(r, bsim::flash::kPowerCutExit) << n;
-        EXPECT_EQ(flashtest::run_on_flash(
-                      [] {
-                          start_up();
-                          // The old values, the new ones, or the defaults, never a mix.
-                          int stored_new = what_is_stored(kGainNew, kOffsetNew);
-                          if (stored_new != 2)
-                              return 0;
-                          // The handle is cleared so that the second look initialises as after a
-                          // start-up. It returns 0 only if both old values are really stored; a
-                          // mix ends as 3.
-                          zunvdata_handle = zunvdata_handle_type{};
-                          return what_is_stored(kGainDefault, kOffsetDefault) == 0 ? 0 : 3;
-                      },
-                      s),
-                  0)
-            << bsim::flash::flash_fault_name(kind) << " at " << n;
+        // The old values, the new ones, or the defaults, never a mix.
+        int found = look();
+        EXPECT_TRUE(found == kFoundNew || found == kFoundOld || found == kFoundDefaults)
+            << bsim::flash::flash_fault_name(kind) << " at " << n << " gave " << found;
+        // The first start-up may have repaired the flash; the next one has to find the same.
+        EXPECT_EQ(look(), found) << bsim::flash::flash_fault_name(kind) << " at " << n;
     }
 }
 } // namespace
 
 TEST(Zunvdata, PowerCutAtEachEraseOfATransferLeavesOldNewOrDefaults) {
-    cut_transfer(FlashFault::CutErase);
+    cut_transfer(FlashFault::CutErase, gain_and_offset(kGainDefault, kOffsetDefault),
+                 gain_and_offset(kGainNew, kOffsetNew));
 }
 
 TEST(Zunvdata, PowerCutAtEachBufferedWriteOfATransferLeavesOldNewOrDefaults) {
-    cut_transfer(FlashFault::CutWrite);
-}
+    cut_transfer(FlashFault::CutWrite, gain_and_offset(kGainDefault, kOffsetDefault),
+                 gain_and_offset(kGainNew, kOffsetNew));
+}
+
+namespace {
+// With the header these sets take 24 + 164 + 216 + 104 = 508 bytes, or 127 words. One buffered
+// write holds at most 16 words, so cuts can fall between and inside the data sets.
+const std::vector<std::size_t> kLongSection = {150, 201, 92};
+} // namespace
+
+TEST(Zunvdata, PowerCutAtEachEraseOfALongTransferLeavesOldNewOrDefaults) {
+    cut_transfer(FlashFault::CutErase, sets_of(kLongSection, 50), sets_of(kLongSection, 100));
+}
+
+TEST(Zunvdata, PowerCutAtEachBufferedWriteOfALongTransferLeavesOldNewOrDefaults) {
+    cut_transfer(FlashFault::CutWrite, sets_of(kLongSection, 50), sets_of(kLongSection, 100));
+}
